The code that paints panel boxes in memory is harder to follow than its job requires. The frame-or-fill decision for a pixel is one long condition that states the same limit on the box size twice over, and each pixel's place in the buffer is worked out again from its coordinates. The box and text functions also finish with the same positioning and hand-over steps, and the shade spells out its black twice. Please simplify this and remove the repetition, so that the frame rule can be read and changed safely. Every picture, position and returned pointer must stay as it is.

The condition named `inside` in `boxPicture` has six parts. Two of them ask whether `w` and `h` are greater than `2 * kFrameWidth`, and the other four ask whether `x` and `y` lie at least `kFrameWidth` from both ends of their side. The first two parts add nothing. If `w` is 8 or less, then `w - kFrameWidth` is 4 or less, and no `x` can be at least 4 and also below that value. The same holds for `h` and `y`. A reader has to work this out before daring to touch the rule, because the extra parts look as if they guard a special case.

The four remaining parts are really one question asked about two directions: does this position lie between the two frame strips of a side of this length? I want that question to exist once, as a small constexpr function taking a position and a length, and to be called for `x` with `w` and for `y` with `h`. The picture then uses `fill` when both answers are true and `frame` otherwise. If the frame rule ever changes, it changes in one expression instead of in two matching halves.

The second awkward part is the address of the pixel. Each pass through the inner loop computes `(y * w + x) * 4` with three casts to `std::size_t`. But the loops visit `y` and then `x` in increasing order, which is exactly the order in which the pixels are stored. A pointer that starts at `rgba.data()` and moves on by one byte after each write reaches the same bytes. The vector is already sized to `w * h * 4` before the loops, and each pixel writes exactly four bytes, so the pointer ends exactly at the end of the buffer.

I considered filling the whole buffer with `frame` and then painting the inner rectangle over it. That would avoid the per-pixel question, but it needs two passes and brings the index arithmetic back for the start of each inner row. Appending to an empty vector is another possibility, yet it would change how the buffer is allocated for no gain in clarity. Keeping the sized vector and the two loops leaves the shape of the function familiar.

Take a box of 600 by 300. At `x` = 4, `y` = 100 the present code finds all six parts true and writes `fill` at byte offset (100 * 600 + 4) * 4, which is 240016. With the running pointer, 60004 pixels have been written before this one, so it also stands at offset 240016, and both directions answer true, so the colour is `fill` again. At `x` = 3 in the same row both forms give `frame`, and the last filled column is 595 in both.

The small sizes are where dropping the size checks could worry someone. For a box 8 wide and 20 high, the pixel at `x` = 4, `y` = 10 is `frame` today because `w > 8` is false. Under the single rule it is still `frame`, because 4 is not less than 8 - 4. At a width of 9 the same pixel becomes `fill` in both forms, since 4 is less than 5. A 1 x 1 box is entirely `frame` either way. The shade depends on that, and so does the grown-up check's progress bar, which passes its bar colour for both arguments.

The remaining repetition is in the functions that add nodes. `addPanelBox` and `addPanelText` both end by setting the position and moving the node into `parent.add`. A small template can take the `std::unique_ptr`, set the position and return what `add` returns. It has to be a template because one function returns an `engine::Sprite*` and the other an `engine::Label*`, and callers keep those exact pointer types. The position remains the last property set before the hand-over, so the order of calls does not change either.

In `addPanelShade` the literal `{0, 0, 0}` appears twice only because `addPanelBox` wants both a fill and a frame. One named constant passed twice makes it plain that the two are meant to be equal. I leave the signature of `addPanelBox` alone, since the quit dialog, the notice and the other panels call it with both colours, and a single-colour variant would need a new declaration for little benefit.

A test should pin the frame boundary through the pixels of the returned sprite's texture. The useful cases are a 1 x 1 box, a side of 8, a side of 9 and an unequal width and height, which would expose swapped directions. Each should check the colours on both sides of the boundary and an alpha of 255. It is also worth checking that the returned sprite and label have the given position and `parent` as their parent. All of these hold today and should hold unchanged afterwards.

@@ -15,33 +15,41 @@
 constexpr int kFrameWidth = 4;
 constexpr engine::Point kCentre{design::kSize.width / 2.0f, design::kSize.height / 2.0f};
 constexpr engine::Rgba kPanelTextColour{90, 45, 20, 255};
+constexpr PanelRgb kShadeColour{0, 0, 0};
+
+// True when pixel `at` of a side `length` pixels long lies between the side's two frame strips: 4 to 595
+// of a side of 600, and none of a side of 8 (twice the frame width) or less.
+constexpr bool betweenFrames(int at, int length) {
+    return at >= kFrameWidth && at < length - kFrameWidth;
+}
 
 // Builds the box as rows of four-byte RGBA pixels; w and h must be positive.
 std::shared_ptr<engine::Texture> boxPicture(const std::string& name, int w, int h, PanelRgb fill,
                                             PanelRgb frame) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The loops visit the pixels in the order they are stored, so `p` only steps forward.
+    std::uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Fill appears only when both sides exceed 8, twice the frame width. A box 600 wide is
-            // filled from column 4 to 595, while a 1 x 1 box is all `frame`, so callers wanting a
-            // plain colour must pass it there.
-            const bool inside = w > 2 * kFrameWidth && h > 2 * kFrameWidth && x >= kFrameWidth &&
-                                x < w - kFrameWidth && y >= kFrameWidth && y < h - kFrameWidth;
-            const PanelRgb c = inside ? fill : frame;
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)) *
-                                    4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            // A 1 x 1 box is all `frame`, so callers wanting a plain colour must pass it there.
+            const PanelRgb c = betweenFrames(x, w) && betweenFrames(y, h) ? fill : frame;
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
             // Every pixel is opaque; see-through boxes get that from the sprite's opacity, as the
             // shade does.
-            p[3] = 255;
+            *p++ = 255;
         }
     }
     // Moving hands the pixel buffer over without a second copy, so `rgba` must not be used
     // afterwards.
     return std::make_shared<engine::Texture>(name, w, h, std::move(rgba));
+}
+
+// Puts `node` at `at` and hands it to `parent`, which owns it from then on; returns the node.
+template <class T> T* addAt(engine::Node& parent, std::unique_ptr<T> node, engine::Point at) {
+    node->setPosition(at);
+    return parent.add(std::move(node));
 }
 } // namespace
 
@@ -50,14 +58,13 @@
     auto sprite = std::make_unique<engine::Sprite>();
     sprite->setImage(boxPicture(name, w, h, fill, frame));
     sprite->setName(name);
-    sprite->setPosition(at);
-    return parent.add(std::move(sprite));
+    return addAt(parent, std::move(sprite), at);
 }
 
 void addPanelShade(engine::Node& parent, const std::string& name) {
     // A single black pixel stretched over the design space saves building a full-size picture.
     // Opacity 140 of 255 leaves a little under half of the scene's brightness.
-    engine::Sprite* shade = addPanelBox(parent, name, 1, 1, {0, 0, 0}, {0, 0, 0}, kCentre);
+    engine::Sprite* shade = addPanelBox(parent, name, 1, 1, kShadeColour, kShadeColour, kCentre);
     shade->setScale(design::kSize.width, design::kSize.height);
     shade->setOpacity(kPanelShadeOpacity);
 }
@@ -68,8 +75,7 @@
     label->setFontSize(size);
     label->setText(text);
     label->setColor(kPanelTextColour);
-    label->setPosition(at);
-    return parent.add(std::move(label));
+    return addAt(parent, std::move(label), at);
 }
 
 } // namespace bridge
